The processor frame tests run every block at the full length announced to prepareToPlay. Hosts treat that length as a maximum and often hand over fewer samples, down to a single one, so these tests would miss a processor that writes past a short block, mishandles the host's MIDI in one, or allocates when the length changes. Please cover shorter blocks: the MIDI thru rule in a block that ends right after the last event, the audio after the block's end staying untouched, and no allocation while lengths vary. Existing checks should keep running at full length.

The fixture has one way to run the processor, runBlock, and it passes the fixture's whole buffer to processBlock. That buffer has the same length that the constructor announces, 512 frames, so whatever a test does through runBlock, the processor sees a block of exactly the prepared size. The second argument of prepareToPlay is declared as maximumBlockSize, though, and a host is free to stay below it. Hosts do so at loop points, around automation and at the end of an offline render.

This matters because code that uses the prepared size where it should use the size of the current block is correct as long as the two are equal. A loop that runs to the prepared length, or a scratch buffer resized whenever the length changes, would pass today. In a session the first would overwrite memory the host did not offer, and the second would allocate on the audio thread.

The smallest useful step is to let runBlock take a length that defaults to kBlock. Calls without an argument keep their meaning, so the existing tests still exercise the full block. Inside, I build a juce::AudioBuffer that refers to the fixture's channel pointers but reports only numSamples frames. The processor then works in place on the same memory, and a test can still read the result from buffer afterwards.

I considered resizing buffer itself for a short block. That would lose the most interesting part: after a resize there are no frames behind the block that a test could legitimately read, so an overrun would show up only under a sanitizer, if at all. With a view, the frames after the block's end belong to the fixture and can be compared with what was put there. A separate fixture prepared with a smaller size would not help either, because the block would again equal the announced maximum.

The view must not disturb the allocation checks, since runBlock is called while an AllocationCounter exists. An AudioBuffer that refers to existing data allocates no sample memory, and for two channels JUCE keeps the pointer list inside the object. I therefore use the same path for full blocks and short ones, rather than branching on the length and having two ways to call the processor.

For MIDI I extend the thru test instead of writing a second one, because its rule is the same for any length. The test places its controller event at sample 300, so a block of 301 samples puts that event on the last valid position. I would rather keep 300 and choose the length to fit than move the event, since the full-length cases then stay exactly as they are. The cases become four pairs of thru setting and length.

With thru on and numSamples at 301, the present test has no equivalent: runBlock would give the processor 512 frames, and sample 300 would lie well inside. Under the new lines, the valid positions are 0 to 300, so an off-by-one at the end of the block would drop the controller and the count would be 1 instead of 2. With thru off, the expected count is 0 for both lengths. The failure message gains the length, because the thru setting alone no longer identifies the case.

For audio I add a test that fills both channels with 0.25, runs one short block, and checks that the frames from numSamples onwards are still exactly 0.25. Exact comparison is right here, because nothing should write to those frames at all. The lengths are 511, 64 and 1. At 511 only the frame with index 511 lies behind the block, which catches a write of one frame too many, while 64 and 1 catch code that runs on to the prepared length.

The two builds differ in what happens inside the block. The instrument renders its own audio, so I can say nothing about its first numSamples frames in this test. The MIDI effect is expected to leave audio as given, so there the comparison can start at frame 0. A single start index chosen from isMidiEffectBuild covers both, and neither build has to skip the test. The fill is repeated for each length, because the instrument's output from the previous block would otherwise remain in frames that the next, shorter block leaves alone.

For allocations I add a test beside ProcessBlockDoesNotAllocate, with the same skip when the counter is unavailable. It cycles through 512, 1, 64 and 441 samples, so the length changes at every block and both grows and shrinks. One cycle is 1018 samples, and 400 blocks make 100 cycles, which is 101800 samples or about 2.12 seconds at 48000 Hz. At 120 BPM that is a little over four beats, so the run also crosses beat boundaries at irregular offsets.

Two details need care there. The play head has to advance by the samples actually run, so the test keeps a running start position rather than multiplying the block index by kBlock. The host's events must also lie inside the block, so the note-on goes to sample 0 and the note-off to numSamples - 1. In a block of one sample both land on position 0, which is valid MIDI and a case worth having. The counter is created after the events are added, because filling the MIDI buffer is the host's work.

I leave out blocks of zero samples and blocks longer than announced. An empty block has no last sample to place an event on and raises its own question of what should be expected, and a longer one breaks what the host promised in prepareToPlay. The processor declares its generators and effects as free of allocation while processing, so I expect the new checks to hold as it stands, though that still has to be confirmed in both builds. The comment at the top of the tests should also say that a block may be shorter than the prepared length.

@@ -4,7 +4,9 @@
  * runs a block and reads the result from the processor's own fields, from the shared transport or
  * from the same buffers, which are processed in place. The block's own fields follow each reported
  * position, while the transport is written only when that position has a time. Where the
- * instrument and the MIDI effect differ, isMidiEffectBuild picks the expectation.
+ * instrument and the MIDI effect differ, isMidiEffectBuild picks the expectation. A block has the
+ * prepared length unless a test asks for a shorter one, as a host may hand over fewer samples than
+ * it announced.
  */
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -41,9 +43,12 @@
 
     // The MIDI buffer is both input and output: after the call it holds what the processor sends,
     // so a test has to refill it before the next block.
-    void runBlock()
-    {
-        processor.processBlock (buffer, host);
+    // With a smaller numSamples the processor is given only the first frames of the audio buffer,
+    // through a view of the same memory, so a test can still look at the frames behind the block.
+    void runBlock (int numSamples = kBlock)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        processor.processBlock (block, host);
     }
 
     void setParameter (const juce::String& id, float value)                { vd::test::setParameter (processor.apvts, id, value); }
@@ -242,7 +247,16 @@
 //==============================================================================
 TEST_F (ProcessorFrame, ThruRulePassesOrRemovesTheHostsMidi)
 {
-    for (const bool thru : { true, false })
+    struct Case { bool thru; int numSamples; };
+    // A block of 301 samples ends right after the controller event below, which is at sample 300.
+    const Case cases[] = {
+        { true, kBlock },
+        { false, kBlock },
+        { true, 301 },
+        { false, 301 },
+    };
+
+    for (const auto& [thru, numSamples] : cases)
     {
         setParameter ("midi_thru", thru ? 1.0f : 0.0f);
         // The previous pass changed this buffer, so both events are put in again.
@@ -251,7 +265,7 @@
         // events of its own on that channel.
         host.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 17);
         host.addEvent (juce::MidiMessage::controllerEvent (3, 7, 90), 300);
-        runBlock();
+        runBlock (numSamples);
 
         int hostEvents = 0;
 
@@ -263,7 +277,7 @@
                 ++hostEvents;
         }
 
-        EXPECT_EQ (hostEvents, thru ? 2 : 0) << "thru " << thru;
+        EXPECT_EQ (hostEvents, thru ? 2 : 0) << "thru " << thru << ", " << numSamples << " samples";
     }
 }
 
@@ -291,6 +305,30 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < kBlock; ++i)
             ASSERT_EQ (buffer.getSample (c, i), given.getSample (c, i));
+}
+
+TEST_F (ProcessorFrame, ShortBlockLeavesTheFramesBehindItAlone)
+{
+    constexpr float kMark = 0.25f;
+
+    // The first length leaves a single frame behind the block, so that even one frame too many is
+    // noticed.
+    for (const int numSamples : { kBlock - 1, 64, 1 })
+    {
+        // Filled again for each length, since the instrument writes its own audio into the block.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < kBlock; ++i)
+                buffer.setSample (c, i, kMark);
+
+        runBlock (numSamples);
+
+        // The MIDI effect leaves the frames of the block itself as given, too.
+        const int firstKept = VandrelProcessor::isMidiEffectBuild ? 0 : numSamples;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = firstKept; i < kBlock; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), kMark) << numSamples << " samples, frame " << i;
+    }
 }
 
 TEST_F (ProcessorFrame, ProcessBlockDoesNotAllocate)
@@ -317,4 +355,32 @@
     }
 }
 
+TEST_F (ProcessorFrame, BlocksOfChangingLengthDoNotAllocate)
+{
+    if (! vd::test::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+
+    // One round is 1018 samples, so 400 blocks last about 2.12 seconds, a little over four beats
+    // at 120 BPM.
+    const int lengths[] = { kBlock, 1, 64, 441 };
+    int start = 0;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        const int numSamples = lengths[block % 4];
+        playHead.setPlaying (start / kRate, 120.0, kRate);
+        host.clear();
+        // On the first and the last sample, which are the same one in a block of length 1.
+        host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        host.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
+
+        // As above, created only once the MIDI buffer is filled.
+        vd::test::AllocationCounter counter;
+        runBlock (numSamples);
+        ASSERT_EQ (counter.allocations(), 0u) << "block " << block << ", " << numSamples << " samples";
+
+        start += numSamples;
+    }
+}
+
 } // namespace
